Scene::Find can miss an active object when it is given a path. If a parent has two children with the same name and the first is inactive, looking up "Menu/Panel" gives null, or an object under some other "Menu", although an active "Panel" is right there. Games often keep a disabled variant beside the live one, so this lookup must be reliable. A path should lead to the first object in hierarchy order that is active and matches, whichever same-named sibling it is reached through, with or without a leading slash. Plain-name lookups must keep their present results.

The fault is in how FindPathIn treats the part of the path after its first name. When an object's name equals `first`, the function calls `t->Find(rest)` and gets back a single transform. It then tests whether that one object is active in the hierarchy. If it is not, the function moves on to look for another object named `first`, and never asks whether `rest` has a second match under the object it already has.

Transform::Find is documented to return a descendant by relative path whether it is active or not. It has one result to give, probably the first match in sibling order, so an inactive object can stand in front of an active one. The caller cannot repair this afterwards, because the result does not say that other candidates exist.

Take a root "Menu" with two children, both named "Panel", the first inactive and the second active. For "Menu/Panel", Scene::Find now computes `first` as "Menu" and `rest` as "Panel". FindPathIn matches the root, and `t->Find("Panel")` probably yields the inactive child. The activity test fails, neither child is named "Menu", and the answer is null. With "/Menu/Panel" the `anchored` test ends the search even sooner, again with null.

A second root makes it worse, because the answer can be wrong rather than absent. If a later root is also called "Menu" and has an active "Panel", the present search passes over the live panel of the first menu and returns the one under the second. The existing comment describes going on to another object named `first`, and that is sensible as a last resort, but it should not win over a nearer active match.

The cause is that the activity check comes after the path has been resolved, when it belongs in each step of the resolution. I therefore want the scene search to walk the path itself, going through active objects only. An inactive object hides its whole subtree, so a step that reaches one can give up on that branch and let the next sibling try.

One alternative is to keep `t->Find(rest)` and scan for siblings only when its result is inactive. That gives two ways of resolving the same path, and the second would have to be a complete walk anyway, since the inactive object may be in the middle of the path and not at its end. Changing Transform::Find is not right either: it promises to find inactive objects too, and other callers probably depend on that.

The walk becomes MatchFrom, which takes a transform and a PathStep, meaning a name and the rest of the path. It returns null if the object is inactive or has another name, and returns the object itself if the rest is empty. Otherwise it splits the rest once and tries each child in order. Because every child gets its turn, the walk backtracks: a "Panel" without the wanted child does not stop the next "Panel" from being tried.

For the example, MatchFrom on the root sees the name "Menu" and the rest "Panel", and splits that into the name "Panel" with an empty rest. The first child fails the activity test and gives null. The second child is active and has the right name, so it is returned. The anchored form gives the same object, because it calls the same function on the root.

The case with the inactive object in the middle works in the same way. For "Menu/Panel/Title", with an inactive "Panel" before an active one and a "Title" under both, the branch through the first "Panel" ends at that object. The active "Title" under the second one is found. Looking at the final object alone would not be enough here, since the lookup has to return to the level of "Panel" to make another choice.

An unanchored path may start at any depth, so MatchWithin tries MatchFrom at each active object and then goes into its children. This is the order FindPathIn has today: the object itself first, then its children in sibling order. It keeps the rule that nothing below an inactive object is considered. When no match starts at the outer "Menu", a nested "Menu" can still supply one.

Once this exists, the separate search for plain names has no reason to stay. A name without a slash splits into that name and an empty rest, and MatchWithin then visits objects in the same order as FindIn and accepts the same ones. An empty string still looks for an object with an empty name. The cost is a second activity test per visited object, which is a flag read and not worth a second traversal function.

The short inputs need care because the old code read `front()` on a view it knew to be non-empty. With plain names sharing the path, the view can be empty, so I use `starts_with('/')`, which is safe on an empty view. A lone "/" still becomes an anchored search for a root with an empty name, and "Menu/" still gives "Menu" itself, because the split leaves an empty rest. The one thing to check is how Transform::Find treats an empty name between two slashes: the new walk takes it literally and looks for a child with an empty name.

The casts can also go. Component::gameObject() is a const member that returns a non-const GameObject pointer, so the helpers can return `GameObject*` directly even though they take `const Transform*`. The `const_cast` calls in Scene::Find existed only because the helpers added const to their return types. The signature of Scene::Find stays as it is, so GameObject::Find, which searches the active scene, needs no change.

A test should pin the two same-named siblings with the first inactive, once as "Menu/Panel" and once as "/Menu/Panel", and expect the second sibling. It should repeat this with the inactive object in the middle of a three-name path, and with a second active "Menu/Panel" under a later root, expecting the panel of the first root. Deactivating both siblings with no other match must give null. A few plain-name lookups, including a name that exists only below an inactive parent, should confirm that the shared search gives the old answers.

@@ -26,32 +26,46 @@
     return active;
 }
 
-const GameObject* FindIn(const Transform* t, std::string_view name) {
-    const GameObject* go = t->gameObject();
+// One step along a path: the name to match here and the path to follow below it.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// "A/B/C" gives the name "A" and the rest "B/C". A last name has an empty rest, whether or not a
+// slash follows it, so "A" and "A/" mean the same.
+PathStep SplitPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first active object the path leads to when `t` itself has to match its first name.
+//
+// Names need not be unique among siblings, so each child is tried in order: one that is inactive,
+// or that has the right name but not the rest of the path below it, does not hide a later sibling
+// of the same name.
+GameObject* MatchFrom(const Transform* t, const PathStep& step) {
+    GameObject* go = t->gameObject();
+    // Everything below an inactive object is inactive too, so this branch cannot lead to a match.
+    if (!go->activeInHierarchy()) return nullptr;
+    if (go->name() != step.name) return nullptr;
+    if (step.rest.empty()) return go;
+    const PathStep next = SplitPath(step.rest);
+    for (const Transform* child : t->children()) {
+        if (GameObject* found = MatchFrom(child, next)) return found;
+    }
+    return nullptr;
+}
+
+// The same, but the path may begin at `t` or at any object below it, tried in depth-first order.
+GameObject* MatchWithin(const Transform* t, const PathStep& step) {
     // An inactive object hides its whole subtree, so the search does not go below it.
-    if (!go->activeInHierarchy()) return nullptr;
-    if (go->name() == name) return go;
+    if (!t->gameObject()->activeInHierarchy()) return nullptr;
+    if (GameObject* found = MatchFrom(t, step)) return found;
+    // No match begins here, but an object further down may have the same first name.
     for (const Transform* child : t->children()) {
-        if (const GameObject* found = FindIn(child, name)) return found;
-    }
-    return nullptr;
-}
-
-// Objects named `first` (in depth-first order) whose descendants match `rest`.
-const GameObject* FindPathIn(const Transform* t, std::string_view first, std::string_view rest,
-                             bool anchored) {
-    const GameObject* go = t->gameObject();
-    if (!go->activeInHierarchy()) return nullptr;
-    if (go->name() == first) {
-        const Transform* at = rest.empty() ? t : t->Find(rest);
-        // A match that is inactive does not end the search; another object named `first` may still
-        // lead to an active one.
-        if (at && at->gameObject()->activeInHierarchy()) return at->gameObject();
-    }
-    // An anchored path has to begin at a root, so the children are not tried as starting points.
-    if (anchored) return nullptr;
-    for (const Transform* child : t->children()) {
-        if (const GameObject* found = FindPathIn(child, first, rest, false)) return found;
+        if (GameObject* found = MatchWithin(child, step)) return found;
     }
     return nullptr;
 }
@@ -83,23 +97,14 @@
 }
 
 GameObject* Scene::Find(std::string_view nameOrPath) const {
-    if (nameOrPath.find('/') == std::string_view::npos) {
-        for (const Transform* root : m_roots) {
-            if (const GameObject* go = FindIn(root, nameOrPath)) return const_cast<GameObject*>(go);
-        }
-        return nullptr;
-    }
-    // A slash was found above, so the view is not empty and front() is valid. "/A/B/C" becomes
-    // first "A" and rest "B/C", tried on roots only; "A/B" may start at any depth.
-    bool anchored = nameOrPath.front() == '/';
+    // A plain name is a path of one step, so both forms go through the same search. "/A/B/C" has to
+    // begin at a root; "A/B" and "A" may begin at any depth.
+    const bool anchored = nameOrPath.starts_with('/');
     if (anchored) nameOrPath.remove_prefix(1);
-    std::size_t slash = nameOrPath.find('/');
-    std::string_view first = nameOrPath.substr(0, slash);
-    std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
+    const PathStep path = SplitPath(nameOrPath);
     for (const Transform* root : m_roots) {
-        if (const GameObject* go = FindPathIn(root, first, rest, anchored))
-            return const_cast<GameObject*>(go);
+        GameObject* found = anchored ? MatchFrom(root, path) : MatchWithin(root, path);
+        if (found) return found;
     }
     return nullptr;
 }
